The score buffer tests claim that a variable common to two schemas is reported at each schema's own offset, but the checks expect the same offset, 8, on both sides. A mix-up between the two schemas would pass unnoticed, and a model could then read or write the wrong column. Cover shared variables, numeric and character, that lie at different offsets in the two schemas, with the schemas given in either order.

The check on common variables asks SchemaFindCommonVars for two lists and expects the entry of `ca` and the entry of `cb` both at offset 8. The remark beside it says that each entry is at its own schema's offset. With equal numbers on both sides, the two expectations cannot show that. If the function copied the first schema's offset into both lists, or filled the two lists the wrong way round, both entries would still hold 8 and the test would pass.

This matters because the two offsets serve different buffers. A DMSCORE keeps `commonin` and `commonout` beside its two PDVs, so an offset taken from the wrong schema would probably move a value to or from the wrong place in a row without any status code. I want the test to fail at the offset itself, where the cause is easy to see.

I could add one more column to the second schema of the existing test, but that gives a single pair of offsets and mixes the layout question into a test about finding names. A separate test with a small table fits better, and `var` already builds the descriptors that the table needs. Each case has exactly one shared variable, so the test assumes nothing about the order in which several common variables come back. The existing expectations stay as they are; only their remark changes, because it promises more than two equal offsets can prove.

In the first case `income` stands alone in one schema and follows the 8-byte `PREDICTION` in the other, so the expected offsets are 0 and 8. A function that used the first schema's offset twice would return 0 and 0 and fail on `cb`, whereas the present pair of 8 and 8 accepts it. In the second case a 9-character `label` comes first and takes 16 bytes, so `income` is at 16 in the first schema and at 0 in the second. The third case shares a 5-character `label`: it is at 8 after the numeric `Age`, and at 24 after a 9-character `id` and a numeric `PREDICTION`. Between them the cases put the larger offset on either side and include a character column as well as numeric ones.

Each case also makes the call again with the schemas exchanged and expects the offsets to change places. That pins the rule that the first list belongs to the first schema passed, whichever one that is. The test compares the name of the shared entry too, so an entry for another column cannot pass by having a matching offset. I leave the sizes of the common lists unchecked, because the question here is only where each variable lies. The lists come from the fixture's pool, so they need no release of their own, while the schemas are freed at the end of each case.

@@ -120,7 +120,9 @@
     ASSERT_EQ(SchemaFindCommonVars(pool, a, b, &ca, &cb), 0u);
     ASSERT_EQ(ca->count, 1);
     ASSERT_EQ(cb->count, 1);
-    EXPECT_EQ(ca->ptrs[0]->offset, 8);  // each at its own schema's offset
+    // income is the second column of both schemas, so the two offsets agree here; the next test has
+    // schemas that place the common variable differently.
+    EXPECT_EQ(ca->ptrs[0]->offset, 8);
     EXPECT_EQ(cb->ptrs[0]->offset, 8);
     DMSCHEMA *c = SchemaNew(pool, nullptr, nullptr);
     DMVAR z = var("other", DM_NUMERIC, 8);
@@ -132,6 +134,46 @@
     SchemaFree(a);
     SchemaFree(b);
     SchemaFree(c);
+}
+
+TEST_F(ScoreBuffers, CommonVariablesKeepTheOffsetOfEachSchema) {
+    struct Case {
+        const char *name;  // the one variable that both schemas have
+        std::vector<DMVAR> a, b;
+        int64_t offa, offb;
+    };
+    // 9 characters take 16 bytes, so they push the columns after them further than a number does.
+    const Case cases[] = {
+        {"income", {var("income", DM_NUMERIC, 8)}, {var("PREDICTION", DM_NUMERIC, 8), var("income", DM_NUMERIC, 8)}, 0, 8},
+        {"income", {var("label", DM_CHARACTER, 9), var("income", DM_NUMERIC, 8)}, {var("income", DM_NUMERIC, 8)}, 16, 0},
+        {"label",
+         {var("Age", DM_NUMERIC, 8), var("label", DM_CHARACTER, 5)},
+         {var("id", DM_CHARACTER, 9), var("PREDICTION", DM_NUMERIC, 8), var("label", DM_CHARACTER, 5)},
+         8, 24},
+    };
+    for (const Case &c : cases) {
+        DMSCHEMA *a = SchemaNew(pool, nullptr, nullptr);
+        DMSCHEMA *b = SchemaNew(pool, nullptr, nullptr);
+        ASSERT_TRUE(a && b);
+        for (const DMVAR &v : c.a) SchemaAddVar(a, &v);
+        for (const DMVAR &v : c.b) SchemaAddVar(b, &v);
+        DMVARLIST *ca = nullptr, *cb = nullptr;
+        ASSERT_EQ(SchemaFindCommonVars(pool, a, b, &ca, &cb), 0u);
+        ASSERT_EQ(ca->count, 1);
+        ASSERT_EQ(cb->count, 1);
+        EXPECT_EQ(std::string(ca->ptrs[0]->name), c.name);
+        EXPECT_EQ(std::string(cb->ptrs[0]->name), c.name);
+        EXPECT_EQ(ca->ptrs[0]->offset, c.offa);
+        EXPECT_EQ(cb->ptrs[0]->offset, c.offb);
+        // With the schemas exchanged, the offsets change places too.
+        ASSERT_EQ(SchemaFindCommonVars(pool, b, a, &cb, &ca), 0u);
+        ASSERT_EQ(ca->count, 1);
+        ASSERT_EQ(cb->count, 1);
+        EXPECT_EQ(ca->ptrs[0]->offset, c.offa);
+        EXPECT_EQ(cb->ptrs[0]->offset, c.offb);
+        SchemaFree(a);
+        SchemaFree(b);
+    }
 }
 
 TEST_F(ScoreBuffers, ModelListsBecomeSchemas) {
